Saving with encoder parameters goes wrong in three ways. `Count` may be smaller than the stored list, yet a bad record beyond `Count` still makes the save fail. Parameters that do not fit are refused only after the save has asked GDI+ for its encoders and perhaps the raw format, although our convention is to refuse without calling GDI+. The parameter block also assumes the 32-bit record layout, both when it is written and when an encoder's list is read. Only declared parameters should matter, refusals should come first, and the block should match GDI+'s declaration on any target.

The starting point is `MarshalParams`. It checks `params.Count` against the size of `params.Params`, and its own comment says that callers may declare fewer parameters than they store. After that check, however, it forgets `Count`. The validation loop runs over every stored record, the block is sized for every stored record, and the copy loop writes every stored record. `Count` only ends up in the header of the block.

The effect shows with two records and `Count` 1. Suppose that the first record has type 4, one value and a 4-byte `Value`, and that the second has type 4, `NumberOfValues` 3 and an 8-byte `Value`. The second needs 12 bytes, so the present loop stores `kGdipInvalidParameter` and the save answers false. The caller never asked for that second record to be used. The comment on `EncoderParams` says that `Count` of the parameters go to GDI+, so the refusal contradicts the record's own contract.

The second problem is the order of work. `SaveToFileWide` and `SaveToBytes` both resolve the encoder class id before they look at the parameters, and `FindEncoderClsid` calls `ListImageEncoders`, which asks GDI+ for the installed encoders. `SaveToBytes` also reads the raw format first when the caller gives no format, and `SaveToFile` does the same before it hands over to the wide variant. The convention of this layer is that a count that does not fit is refused with status 2 and without calling GDI+. The parameter checks should follow it.

The third problem is the layout. The block is sized as `sizeof(UINT)` plus the parameters, and the first parameter is written directly after the 4-byte count. That is right when pointers have 4 bytes, where one `EncoderParameter` takes 28 bytes as the comment says. With 8-byte pointers the `Value` member needs 8-byte alignment, so `Parameter` starts at offset 8 in `EncoderParameters` and one parameter takes 32 bytes. The present code would then write the `Guid` at offset 4 while GDI+ reads it from offset 8, and no parameter would be recognised.

The reading side makes the same assumption. `GetEncoderParameterList` works out how many parameters fit as `(size - sizeof(UINT)) / sizeof(Gdiplus::EncoderParameter)`, although it then reads them correctly through `list->Parameter`. I want both directions to take the offset from one place, so I define `kParamsOffset` as the `offsetof` of `Parameter` in the GDI+ declaration. I prefer this to a conditional on the pointer size, because the declaration already contains the answer.

For a 32-bit build nothing moves. One parameter still gives 4 + 28 = 32 bytes with the count at offset 0 and the `Guid` at offset 4. For a 64-bit build one parameter gives 8 + 32 = 40 bytes with the `Guid` at offset 8. I do not know whether anyone builds this for 64 bits today, but the correct form costs no more than the assumption does.

I split the packing into small steps. `DeclaredParams` answers the first `Count` records as a span, `ValuesFit` judges one record, and `ParamsFit` combines the count check with the check of each declared record and stores the status on refusal. The acceptance rule for a single record is the present one turned around: a non-negative `NumberOfValues`, a known value size, and enough bytes in `Value`. Because the check is separate from the packing, it can run before any other work.

The packing itself goes into a small class, `EncoderBlock`, which owns its storage. At present every save function except `SaveToFile` declares a byte vector and a null pointer, and passes both to `ParamsBlock`, which aims the pointer into the vector. That is the same setup four times, and each function has to keep the two variables together. With the class, `Pack` fills the block or refuses, and `Get` answers the pointer, so the pointer cannot be separated from its storage by accident. I store 64-bit words instead of bytes, the same way `GetEncoderParameterList` allocates its buffer.

I considered copying the value bytes into the block as well, so that it would no longer depend on the caller's records. I decided against it. Each save function uses the block only for the call it is making, and `params` is alive during that call, so the copy would bring extra size arithmetic and no benefit. The pointer into `param.Value` therefore stays, as does the comment that warns about its lifetime.

The null and empty cases need care, because they mean different things. Without parameters `Get` must answer null, so that GDI+ uses its defaults. The image that the skin form encodes through `SaveToBytes(encoding)` takes this path. With a given `EncoderParams` whose `Count` is 0, GDI+ receives a block with a zero count today, and it should still do so. The block always has room for at least `kParamsOffset` bytes, which rounds up to one word, so `Get` answers a non-null pointer there.

`SaveToFile` needs its own step. It fills in the raw format before it calls `SaveToFileWide`, so a check in the wide variant alone would still come after `GetRawFormat`. I therefore call `ParamsFit` at the top of `SaveToFile`. Accepted parameters are then checked twice on this path, which is a short loop over a few records. The alternative is another internal save routine that takes an already packed block, and that seems too much structure for so little work.

The caller sees few differences. A refusal still answers false, or empty bytes from `SaveToBytes`, and `gdipLastStatus` still ends at `kGdipInvalidParameter`. What is new is that a bad record beyond `Count` no longer blocks a save, and that a refused save makes no GDI+ call. When the parameters are accepted, the encoder lookup still comes before the save call. The conversion from format text to class id occurs three times, so I give it the name `EncoderGuid`, with the all-zero GUID for an unknown format as before.

On the reading side I keep the guard that rejects a list smaller than its count. A size that covers the count but does not reach past `kParamsOffset` must give zero parameters, and the subtraction must not wrap around. I therefore subtract only when `size` is greater than the offset. With 4-byte pointers a size of 32 still gives one parameter and a size of 4 still gives none. With 8-byte pointers a size of 40 gives one.

Tests should pin down the two-record example: with `Count` 1 the save succeeds, and with `Count` 2 it is refused with status 2. The existing expectation that `SaveToFileWide` refuses a value array that is too short must keep holding. With a call recorder set, a refused `SaveToFile`, `SaveToFileWide` and `SaveToBytes` should record no call at all, also when the format is omitted. A recorder can also look at the block that reaches `GdipSaveImageToFile` and read `Count` and `Parameter[0]` through the GDI+ declaration, which checks the layout on whatever target the tests are built for.

@@ -4,12 +4,15 @@
  * metadata, frames and palette. GUIDs travel as braced text and are turned back into GUID structs
  * only at each GDI+ call. Encoder parameters, property items and palettes are repacked between the
  * wrapper's records and the flat buffers GDI+ reads or fills. Every buffer GDI+ fills is sized by
- * a preceding size query, and reads from it are clipped to that size.
+ * a preceding size query, and reads from it are clipped to that size. Encoder parameters that do
+ * not fit their records are refused before a save makes any GDI+ call.
  */
 #include "gdip/gdip_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 
 namespace {
@@ -28,53 +31,89 @@
     }
 }
 
-// The parameters as GDI+'s block: count, then one 28-byte parameter per element; the values
-// stay in the records' own arrays. Refuses (status 2) a count beyond the elements, or a value
-// array shorter than its values, so GDI+ never reads past them.
-bool MarshalParams(const EncoderParams& params, std::vector<std::uint8_t>& block) {
-    // The header count comes from params.Count, not from the vector size, so callers may declare
-    // fewer parameters than they store.
+// Where the first parameter stands in GDI+'s block. It comes from GDI+'s own declaration, because
+// the pointer inside each parameter decides whether padding follows the count.
+constexpr std::size_t kParamsOffset = offsetof(Gdiplus::EncoderParameters, Parameter);
+
+// The parameters the caller declares: the first Count of the stored ones. Count must already
+// have been checked against the list.
+std::span<const EncoderParam> DeclaredParams(const EncoderParams& params) {
+    return std::span<const EncoderParam>(params.Params).first(static_cast<std::size_t>(params.Count));
+}
+
+// Whether the value array holds all the values its record names. For example, type 4 with
+// NumberOfValues 3 needs 12 bytes, so an 8-byte Value does not fit; a type with no known size
+// never fits.
+bool ValuesFit(const EncoderParam& param) {
+    const std::size_t size = EncoderValueSize(param.Type);
+    return param.NumberOfValues >= 0 && size != 0 &&
+           static_cast<std::size_t>(param.NumberOfValues) * size <= param.Value.size();
+}
+
+// Refuses (status 2) a count beyond the elements, or a declared parameter whose values do not
+// fit. Records stored beyond Count are not looked at. Makes no GDI+ call.
+bool ParamsFit(const EncoderParams& params) {
     if (!CountFits(params.Count, params.Params.size())) return false;
-    // Every record is validated before anything is written. For example, type 4 with
-    // NumberOfValues 3 needs 12 bytes, so an 8-byte Value is refused; a type with no known size is
-    // always refused.
-    for (const EncoderParam& param : params.Params) {
-        const std::size_t size = EncoderValueSize(param.Type);
-        if (param.NumberOfValues < 0 || size == 0 ||
-            static_cast<std::size_t>(param.NumberOfValues) * size > param.Value.size()) {
+    for (const EncoderParam& param : DeclaredParams(params)) {
+        if (!ValuesFit(param)) {
             gdipLastStatus.store(kGdipInvalidParameter, std::memory_order_relaxed);
             return false;
         }
     }
-    // Zero-filled so any field left unset reads as zero. The records are copied in with memcpy
-    // because the byte vector gives no alignment for them.
-    block.assign(sizeof(UINT) + params.Params.size() * sizeof(Gdiplus::EncoderParameter), 0);
-    const UINT count = static_cast<UINT>(params.Count);
-    std::memcpy(block.data(), &count, sizeof count);
-    auto* out = reinterpret_cast<Gdiplus::EncoderParameter*>(block.data() + sizeof(UINT));
-    for (const EncoderParam& param : params.Params) {
-        Gdiplus::EncoderParameter p{};
-        p.Guid = TextToGuid(param.Guid);
-        p.NumberOfValues = static_cast<ULONG>(param.NumberOfValues);
-        p.Type = static_cast<ULONG>(param.Type);
-        // The value pointer aims into the caller's own vector, so the block is only usable while
-        // params lives unchanged.
-        p.Value = param.Value.empty() ? nullptr : const_cast<std::uint8_t*>(param.Value.data());
-        std::memcpy(out++, &p, sizeof p);
-    }
     return true;
 }
 
-// The block for GDI+ (null when no parameters were given); false when they were refused.
-bool ParamsBlock(const EncoderParams* params, std::vector<std::uint8_t>& block, const Gdiplus::EncoderParameters*& out) {
-    // Cleared first so a refusal never leaves a pointer into a stale block.
-    out = nullptr;
-    // No parameters is not an error: GDI+ then receives a null block and uses its defaults.
-    if (!params) return true;
-    if (!MarshalParams(*params, block)) return false;
-    // The pointer aims into block, so block must outlive the GDI+ call it is passed to.
-    out = reinterpret_cast<const Gdiplus::EncoderParameters*>(block.data());
-    return true;
+// The declared parameters as GDI+'s block: the count, then one parameter per record, laid out as
+// GDI+ declares them. The values stay in the records' own arrays, so the block is only usable
+// while the packed parameters live unchanged.
+class EncoderBlock {
+public:
+    EncoderBlock() = default;
+    // Get's pointer aims into this object, so it is not copied around.
+    EncoderBlock(const EncoderBlock&) = delete;
+    EncoderBlock& operator=(const EncoderBlock&) = delete;
+
+    // Fills the block; false when the parameters were refused. No parameters is not an error:
+    // GDI+ then receives a null block and uses its defaults.
+    bool Pack(const EncoderParams* params) {
+        // Cleared first so a refusal never leaves a stale block behind.
+        words_.clear();
+        if (!params) return true;
+        if (!ParamsFit(*params)) return false;
+        const std::span<const EncoderParam> declared = DeclaredParams(*params);
+        const std::size_t bytes = kParamsOffset + declared.size() * sizeof(Gdiplus::EncoderParameter);
+        // Zero-filled so padding and any field left unset read as zero.
+        words_.assign((bytes + 7) / 8, 0);
+        auto* out = reinterpret_cast<std::uint8_t*>(words_.data());
+        const UINT count = static_cast<UINT>(declared.size());
+        std::memcpy(out, &count, sizeof count);
+        out += kParamsOffset;
+        for (const EncoderParam& param : declared) {
+            Gdiplus::EncoderParameter p{};
+            p.Guid = TextToGuid(param.Guid);
+            p.NumberOfValues = static_cast<ULONG>(param.NumberOfValues);
+            p.Type = static_cast<ULONG>(param.Type);
+            p.Value = param.Value.empty() ? nullptr : const_cast<std::uint8_t*>(param.Value.data());
+            std::memcpy(out, &p, sizeof p);
+            out += sizeof p;
+        }
+        return true;
+    }
+
+    // The block for GDI+; null when no parameters were given.
+    const Gdiplus::EncoderParameters* Get() const noexcept {
+        return words_.empty() ? nullptr : reinterpret_cast<const Gdiplus::EncoderParameters*>(words_.data());
+    }
+
+private:
+    // 64-bit words keep the alignment of the pointers inside the parameters.
+    std::vector<std::uint64_t> words_;
+};
+
+// The class id of the encoder for that format text. An unknown format yields an empty class id
+// text and so the all-zero GUID; the GDI+ status then decides the result.
+GUID EncoderGuid(const Text& format) {
+    return TextToGuid(FindEncoderClsid(format));
 }
 
 }  // namespace
@@ -204,6 +243,9 @@
 }
 
 bool GdipImage::SaveToFile(const Text& fileName, const std::optional<Text>& format, const EncoderParams* params) const {
+    // Checked here as well as in the wide variant, so a refusal comes before the raw format is
+    // read from GDI+.
+    if (params && !ParamsFit(*params)) return false;
     const Bytes wide = AnsiToWide(fileName);
     // The raw format is filled in here, so the BMP default of the wide variant only applies when
     // it is called directly. For example, a PNG-loaded image saved with no format goes to the PNG
@@ -213,47 +255,42 @@
 
 bool GdipImage::SaveToFileWide(const Bytes& fileName, const std::optional<Text>& format,
                                const EncoderParams* params) const {
-    // An unknown format yields an empty class id text and so the all-zero GUID; the GDI+ status
-    // then decides the result.
-    const GUID clsid = TextToGuid(FindEncoderClsid(format ? *format : Text(kImageFormatBmp)));
-    std::vector<std::uint8_t> block;
-    const Gdiplus::EncoderParameters* encoderParams = nullptr;
-    if (!ParamsBlock(params, block, encoderParams)) return false;
-    return GDIP_CALL(GdipSaveImageToFile, ImageHandle(), WideChars(fileName), &clsid, encoderParams) == kGdipOk;
+    // Packed before the encoder lookup, so refused parameters cost no GDI+ call.
+    EncoderBlock block;
+    if (!block.Pack(params)) return false;
+    const GUID clsid = EncoderGuid(format ? *format : Text(kImageFormatBmp));
+    return GDIP_CALL(GdipSaveImageToFile, ImageHandle(), WideChars(fileName), &clsid, block.Get()) == kGdipOk;
 }
 
 Bytes GdipImage::SaveToBytes(const std::optional<Text>& format, const EncoderParams* params) const {
-    const GUID clsid = TextToGuid(FindEncoderClsid(format ? *format : GetRawFormat()));
-    std::vector<std::uint8_t> block;
-    const Gdiplus::EncoderParameters* encoderParams = nullptr;
-    // block must stay alive until after the save, since encoderParams points into it.
-    if (!ParamsBlock(params, block, encoderParams)) return {};
+    // Packed before the raw format and the encoders are read, so refused parameters cost no GDI+
+    // call.
+    EncoderBlock block;
+    if (!block.Pack(params)) return {};
+    const GUID clsid = EncoderGuid(format ? *format : GetRawFormat());
     HGlobalStream target;
     // The encoder writes into this empty memory stream, and its bytes are read out only after a
     // successful save.
     IStream* stream = target.CreateFromBytes({});
-    if (GDIP_CALL(GdipSaveImageToStream, ImageHandle(), stream, &clsid, encoderParams) != kGdipOk) return {};
+    if (GDIP_CALL(GdipSaveImageToStream, ImageHandle(), stream, &clsid, block.Get()) != kGdipOk) return {};
     return target.GetBytes();
 }
 
 bool GdipImage::SaveAdd(const EncoderParams& params) {
-    std::vector<std::uint8_t> block;
-    const Gdiplus::EncoderParameters* encoderParams = nullptr;
-    // params is a reference here, so GDI+ always receives a parameter block and never its
-    // defaults.
-    if (!ParamsBlock(&params, block, encoderParams)) return false;
-    return GDIP_CALL(GdipSaveAdd, ImageHandle(), encoderParams) == kGdipOk;
+    EncoderBlock block;
+    // params is a reference here, so GDI+ always receives a parameter block, never a null one.
+    if (!block.Pack(&params)) return false;
+    return GDIP_CALL(GdipSaveAdd, ImageHandle(), block.Get()) == kGdipOk;
 }
 
 bool GdipImage::SaveAddImage(const GdipObject& image, const EncoderParams& params) {
-    std::vector<std::uint8_t> block;
-    const Gdiplus::EncoderParameters* encoderParams = nullptr;
-    if (!ParamsBlock(&params, block, encoderParams)) return false;
-    return GDIP_CALL(GdipSaveAddImage, ImageHandle(), NativeOf<Gdiplus::GpImage>(image), encoderParams) == kGdipOk;
+    EncoderBlock block;
+    if (!block.Pack(&params)) return false;
+    return GDIP_CALL(GdipSaveAddImage, ImageHandle(), NativeOf<Gdiplus::GpImage>(image), block.Get()) == kGdipOk;
 }
 
 bool GdipImage::GetEncoderParameterList(const Text& format, EncoderParams& params) const {
-    const GUID clsid = TextToGuid(FindEncoderClsid(format));
+    const GUID clsid = EncoderGuid(format);
     UINT size = 0;
     if (GDIP_CALL(GdipGetEncoderParameterListSize, ImageHandle(), &clsid, &size) != kGdipOk) return false;
     // A list smaller than its count header cannot be read.
@@ -261,8 +298,10 @@
     std::vector<std::uint64_t> buffer((size + 7) / 8, 0);
     auto* list = reinterpret_cast<Gdiplus::EncoderParameters*>(buffer.data());
     if (GDIP_CALL(GdipGetEncoderParameterList, ImageHandle(), &clsid, size, list) != kGdipOk) return false;
-    // Never more parameters than the buffer holds.
-    const std::size_t fits = (size - sizeof(UINT)) / sizeof(Gdiplus::EncoderParameter);
+    // Never more parameters than the buffer holds after the count and its padding; a buffer that
+    // ends before the first parameter holds none.
+    const std::size_t fits =
+        size > kParamsOffset ? (size - kParamsOffset) / sizeof(Gdiplus::EncoderParameter) : 0;
     const std::size_t count = std::min<std::size_t>(list->Count, fits);
     params.Count = static_cast<int>(count);
     params.Params.assign(count, EncoderParam{});
